The crash handler takes over SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS, but the crash report tests exercise only part of that. The host's handler is tried with SIGSEGV alone, the default action with three signals, and uninstalling with SIGBUS alone. The host's handler also never checks which signal reaches it. Please cover all six signals in these three situations, and make the tests fail if the host's handler is given the wrong signal. Also check that uninstalling leaves alone a handler that someone installed on top of ours. The process's own handlers must be unchanged afterwards.

The contract in the crash report header is wider than what these tests check. It names six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS. For each of them it promises a report, then a hand-over to whatever handled the signal before. The tests pick a different small subset for each promise, so no single signal is followed through all of them.

The first test crashes with crashWithFault and a SIGSEGV host handler, and that is its only case. The second test has a local Case list with SIGSEGV, SIGABRT and SIGFPE and SIG_DFL as the previous handler. The uninstall test reads and sets only SIGBUS. SIGILL and SIGSYS therefore appear in none of the three, and SIGBUS never reaches an actual crash in them.

This matters because a handler that covers several signals probably keeps one saved action per signal. A missing entry or a wrong index in such a table affects one signal and leaves the others working. A plug-in lives in someone else's process, so losing the host's SIGILL handler, for example, is a fault that the host would notice and we would not.

The second weakness is in hostHandler. Its parameter is unnamed, and it always writes its message and exits with code 3. Suppose the child crashes with SIGFPE and our handler wrongly hands on SIGSEGV to a host that uses the same function for both. Under the present lines the exit code would be 3 and the message would match, so the parent would accept it.

I want the host handler to compare the signal it receives with the one the child was set up for. A volatile std::sig_atomic_t called expectedSignal is enough, because reading it inside a signal handler is safe. crashInChild sets it from its signal argument before our handler is installed. With SIGFPE expected and SIGFPE received, the exit code is still 3. With SIGSEGV received instead, it becomes 4, and ExitedWithCode (3) fails.

An alternative is to print the signal number in the message and match it in the parent. That needs number formatting without the usual library calls, since only write and _exit are used there for good reason. A comparison and a second exit code keep the handler just as simple, and the text "host handler ran" stays as it is.

For the signals themselves, one shared table is better than three lists that can drift apart. The local Case struct already has the right shape, a crash function and a signal, so I move that idea to namespace scope as crashCases. SIGSEGV keeps its real null-pointer store and SIGABRT keeps std::abort, because those are more realistic than a raised signal. The other four use raise.

The crash function is a plain function pointer without arguments, so crashWithRaise cannot take the signal as a parameter. Making it a template on the signal number solves this without changing crashInChild's signature. crashWithRaise<SIGFPE> does exactly what crashWithRaise does today, and the variants for SIGBUS, SIGILL and SIGSYS follow from the same line. Provoking a genuine bus error or illegal instruction would depend on the platform, which adds nothing to a check about handing the signal on.

The two forking tests then loop over the table. The host test has to call deleteReports at the start of each round, as the default-action loop already does, because checkReport expects exactly one report. SCOPED_TRACE with the signal number makes a failure point at its case. The time zone "IST-5:30" and the "+05:30" check stay and now apply to every round. For the default action, SIGBUS, SIGILL and SIGSYS each end an unhandled process, so KilledBySignal is the right expectation for them too.

The uninstall test needs more care, because it runs in the test process itself. Today it saves and restores one sigaction for SIGBUS by hand. With six signals and a second in-process test, that code would be repeated and easy to get wrong. A small scope object fits better: its constructor records whether our handler was installed, uninstalls it and saves the six actions. Its destructor uninstalls again, puts the six actions back and reinstalls ours if it was there before.

The order in that destructor matters. Uninstalling first means that our code no longer regards its handlers as installed when the raw actions are written back. If the reinstall came before the restore, the restored actions would simply replace our handlers again. Calling uninstallCrashHandler when nothing is installed should be harmless, since the present test already calls it whatever the earlier state was.

With the scope in place, the existing test sets hostHandler for all six signals, installs twice and checks that none of them still points to hostHandler. After one uninstall it checks that all six do. If uninstalling forgot SIGILL, the present test would still pass, because it only looks at SIGBUS. The new loop would fail with the SIGILL number in its trace. The two isCrashHandlerInstalled checks stay as they are.

The header makes one more promise that fits here: a handler that someone else installed on top of ours is left alone. An uninstall that blindly restores all saved actions would break it. The new test goes through the six signals. In each round it gives every signal to hostHandler, installs ours, puts laterHandler on top for one signal, and uninstalls. That one signal must then still point to laterHandler, and the other five must be back at hostHandler. Checking all six each time catches both an uninstall that overwrites too much and one that gives up at the first foreign handler.

Each later round of that test also relies on installing again after an uninstall, which the header allows explicitly. laterHandler is never meant to run, so it only exits, with its own code 5 so that an accidental call could not be mistaken for hostHandler. The opening comment speaks of three ways to crash and of one in-process test, so it has to be corrected too. std::size sizes the array of saved actions, and I include iterator for it explicitly.

@@ -1,10 +1,10 @@
 /*
  * Forks a child for each crash case. The child installs the crash handler over a chosen previous
- * signal handler and then crashes in one of three ways. The parent inspects the single crash
- * report the child left in the log folder. checkReport splits that report at CRLF and checks the
+ * signal handler and then crashes with one of the six crash signals. The parent inspects the single
+ * crash report the child left in the log folder. checkReport splits that report at CRLF and checks the
  * time-stamped header against the file name and the clock, then the system lines, then the stack
- * frames. The last test stays in-process and checks that installing twice and uninstalling once
- * puts back the handler that was there before.
+ * frames. The last two tests stay in-process. They check that installing twice and uninstalling once
+ * puts back the handlers that were there before, and that a handler installed on top of ours stays.
  */
 #include "core/CrashReport.h"
 #include "core/LogFile.h"
@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,18 +29,39 @@
 
     void crashWithFault()       { *nullTarget = 1; }
     void crashWithAbort()       { std::abort(); }
-    // Sends SIGFPE directly, with no arithmetic involved.
-    void crashWithRaise()       { ::raise (SIGFPE); }
+    // Sends the signal directly, with no real fault involved.
+    template <int signal>
+    void crashWithRaise()       { ::raise (signal); }
+
+    /** A way to crash and the signal it causes. */
+    struct CrashCase { void (*crash)(); int signal; };
+
+    // One case for each signal that installCrashHandler takes over.
+    constexpr CrashCase crashCases[]
+    {
+        { crashWithFault,          SIGSEGV },
+        { crashWithRaise<SIGBUS>,  SIGBUS },
+        { crashWithRaise<SIGFPE>,  SIGFPE },
+        { crashWithRaise<SIGILL>,  SIGILL },
+        { crashWithAbort,          SIGABRT },
+        { crashWithRaise<SIGSYS>,  SIGSYS }
+    };
+
+    // The signal that the child is about to crash with, set by crashInChild.
+    volatile std::sig_atomic_t expectedSignal = 0;
 
     /** Stands for a host's own crash handler, installed before ours. */
-    void hostHandler (int)
+    void hostHandler (int signal)
     {
         const char message[] = "host handler ran\n";
         // Only write and _exit are called, as suits code running inside a signal handler; exit
-        // code 3 and this text are what the first test matches.
+        // code 3 and this text are what the first test matches. Code 4 means a wrong signal.
         [[maybe_unused]] auto written = ::write (STDERR_FILENO, message, sizeof (message) - 1);
-        ::_exit (3);
-    }
+        ::_exit (signal == expectedSignal ? 3 : 4);
+    }
+
+    /** Stands for a handler that someone installs on top of ours; it is never meant to run. */
+    void laterHandler (int)     { ::_exit (5); }
 
     void setHandler (int signal, void (*handler) (int))
     {
@@ -60,6 +82,39 @@
         return action.sa_handler;
     }
 
+    /** Lets a test change the crash signals' handlers in this process: takes ours out at the
+        start, and puts the install state and all the actions back at the end of the scope.
+    */
+    class HandlerStateScope
+    {
+    public:
+        HandlerStateScope() : wasInstalled (isCrashHandlerInstalled())
+        {
+            uninstallCrashHandler();
+
+            for (size_t i = 0; i < std::size (crashCases); ++i)
+                ::sigaction (crashCases[i].signal, nullptr, &originals[i]);
+        }
+
+        ~HandlerStateScope()
+        {
+            // Ours must be out before the saved actions go back, and may only return after them.
+            uninstallCrashHandler();
+
+            for (size_t i = 0; i < std::size (crashCases); ++i)
+                ::sigaction (crashCases[i].signal, &originals[i], nullptr);
+
+            if (wasInstalled)
+                installCrashHandler();
+        }
+
+    private:
+        const bool wasInstalled;
+        struct sigaction originals[std::size (crashCases)] {};
+
+        JUCE_DECLARE_NON_COPYABLE (HandlerStateScope)
+    };
+
     /** Runs in the forked child: sets up the handlers as a host would, then crashes. */
     void crashInChild (void (*crash)(), int signal, void (*previous) (int), const char* timeZone)
     {
@@ -78,6 +133,8 @@
         // the install that follows records it as the handler to pass the signal on to.
         uninstallCrashHandler();
         setHandler (signal, previous);
+        // hostHandler compares the signal it receives with this one.
+        expectedSignal = signal;
         installCrashHandler();
         // The tests still expect exactly one report and then the host's action, so a repeated
         // install must not make the handler its own predecessor.
@@ -199,23 +256,28 @@
 //==============================================================================
 TEST_F (CrashReportTest, WritesReportThenRunsTheHostsHandler)
 {
-    // POSIX TZ offsets count west of UTC, so "IST-5:30" is five and a half hours east and the
-    // stamp must end in +05:30. Exit code 3 with the message shows that the host handler still ran
-    // after the report.
-    EXPECT_EXIT (crashInChild (crashWithFault, SIGSEGV, hostHandler, "IST-5:30"),
-                 ::testing::ExitedWithCode (3), "host handler ran");
-
-    const auto time = checkReport();
-    EXPECT_TRUE (juce::String (time).endsWith ("+05:30")) << time;
+    for (const auto& c : crashCases)
+    {
+        SCOPED_TRACE (c.signal);
+        // checkReport expects exactly one report, so the previous case's report must go.
+        deleteReports();
+
+        // POSIX TZ offsets count west of UTC, so "IST-5:30" is five and a half hours east and the
+        // stamp must end in +05:30. Exit code 3 with the message shows that the host handler still
+        // ran after the report, and that it was given the signal the child crashed with.
+        EXPECT_EXIT (crashInChild (c.crash, c.signal, hostHandler, "IST-5:30"),
+                     ::testing::ExitedWithCode (3), "host handler ran");
+
+        const auto time = checkReport();
+        EXPECT_TRUE (juce::String (time).endsWith ("+05:30")) << time;
+    }
 }
 
 TEST_F (CrashReportTest, WritesReportThenTakesTheDefaultAction)
 {
-    struct Case { void (*crash)(); int signal; };
-
     // With SIG_DFL as the previous handler, the child must end killed by the very signal it
     // raised, after writing the report.
-    for (const auto c : { Case { crashWithFault, SIGSEGV }, Case { crashWithAbort, SIGABRT }, Case { crashWithRaise, SIGFPE } })
+    for (const auto& c : crashCases)
     {
         SCOPED_TRACE (c.signal);
         // Each case forks its own child, so the previous case's report is removed to keep
@@ -231,29 +293,55 @@
 
 TEST_F (CrashReportTest, UninstallRestoresThePreviousHandlers)
 {
-    // The process's install state and its SIGBUS action are saved here and restored at the end, so
-    // later tests see them unchanged.
-    const auto wasInstalled = isCrashHandlerInstalled();
-    uninstallCrashHandler();
-
-    struct sigaction original {};
-    ::sigaction (SIGBUS, nullptr, &original);
-    setHandler (SIGBUS, hostHandler);
+    const HandlerStateScope scope;
+
+    for (const auto& c : crashCases)
+        setHandler (c.signal, hostHandler);
 
     installCrashHandler();
     installCrashHandler();
     EXPECT_TRUE (isCrashHandlerInstalled());
+
     // Installing replaced the host handler; the second install must not cost uninstall its record
     // of it.
-    EXPECT_NE (currentHandler (SIGBUS), hostHandler);
+    for (const auto& c : crashCases)
+    {
+        SCOPED_TRACE (c.signal);
+        EXPECT_NE (currentHandler (c.signal), hostHandler);
+    }
 
     uninstallCrashHandler();
     EXPECT_FALSE (isCrashHandlerInstalled());
+
     // One uninstall after two installs brings back the host's handler, not our own.
-    EXPECT_EQ (currentHandler (SIGBUS), hostHandler);
-
-    ::sigaction (SIGBUS, &original, nullptr);
-
-    if (wasInstalled)
+    for (const auto& c : crashCases)
+    {
+        SCOPED_TRACE (c.signal);
+        EXPECT_EQ (currentHandler (c.signal), hostHandler);
+    }
+}
+
+TEST_F (CrashReportTest, UninstallLeavesALaterHandlerAlone)
+{
+    const HandlerStateScope scope;
+
+    for (const auto& covered : crashCases)
+    {
+        SCOPED_TRACE (covered.signal);
+
+        for (const auto& c : crashCases)
+            setHandler (c.signal, hostHandler);
+
         installCrashHandler();
-}
+        setHandler (covered.signal, laterHandler);
+        uninstallCrashHandler();
+
+        // Only the covered signal keeps the later handler; the others go back to the host's.
+        for (const auto& c : crashCases)
+        {
+            SCOPED_TRACE (c.signal);
+            const auto expected = c.signal == covered.signal ? laterHandler : hostHandler;
+            EXPECT_EQ (currentHandler (c.signal), expected);
+        }
+    }
+}
